The readers that turn stored export choices into writer values spell out some menu texts and leave others to a fallback. "4K (UHD)" and "preset48_24_stereo" appear in comments but are not compared in code, and "proRes4444" and "h264" have no comparison either. The film codec reader also repeats texts that `FilmExportCodec` already pairs with its cases, so a codec added there would silently export as H.264. Each choice should be stated once with its value, the default should be obvious, and a repeated text within the resolution, overlay codec or click menu should fail the build. Results for today's stored settings must not change.

The four readers `resolution()`, `alphaCodec()`, `filmCodec()` and `clickFormat()` do the same job in slightly different shapes. Each takes a text from `ShowExportSettings`, compares it with one or two literals, and hands back a value. What they share, and what bothers me, is that the default choice is never compared. It is whatever remains when the other comparisons fail, so a reader of the code has to work out which menu entry that is.

Two of the readers have comments that admit this. `resolution()` says that "4K (UHD)" has no test of its own, and `clickFormat()` says the same of "preset48_24_stereo". In `alphaCodec()` nothing mentions "proRes4444" as a stored text at all; only the enumerator in the second arm hints at it. The comment at the top of the file warns that a text changed in the panel's menus must change here too, yet four of the ten texts it speaks of exist in no code here that could be changed.

The cost appears when somebody adds a choice. Suppose the menu gains a third resolution and this code is forgotten. The new text falls into the second arm of the conditional and exports at 3840 by 2160, exactly as the legitimate 4K text does. Falling back is the documented rule for unknown texts and I want to keep it. But the known default and the unknown text currently take the same path, so the code gives no sign of which texts it knows.

`filmCodec()` has a second problem. `FilmExportCodec` already has an `EnumTexts` specialization that pairs h264, hevc and proRes422 with their texts, and the reader repeats two of those texts as literals of its own. A fourth codec added to the enum and its pairs would be storable but would still come out of this function as `FilmExportCodec::h264`. The user would get a film in the wrong codec with no message.

For the resolution, the overlay codec and the click format I put the choices into constant tables, one per menu, with the default in the first position. Each entry holds the stored text and the value for the writer. A single lookup, `chosen()`, walks a table, returns the value of the entry whose text matches completely, and otherwise returns the first entry's value. The fallback rule is then written in one place instead of being implied by the order of the branches in each function.

For the film codec I do not want a table, because the pairs already exist. `fromString<FilmExportCodec>` does an exact, case-sensitive comparison over those pairs and returns an optional. `value_or(FilmExportCodec::h264)` then supplies the same fallback as now. The field is itself optional, so a setting that was never stored has to be handled before it is dereferenced, and I return H.264 for it explicitly.

I considered giving the overlay codec an `EnumTexts` specialization as well, so that both codecs would be read the same way. That specialization belongs beside the enum in the movie writer's header, and putting it in this source file would hide a program-wide trait where other code could miss it. The resolution and the click format are structs rather than enums, so they could not use that route anyway. A local table suits all three without reaching outside this file.

Another possibility is to keep the branches and merely add the missing comparisons. In `resolution()` that would mean a test for "4K (UHD)" that returns 3840 by 2160, followed by a fallback that returns the same pair again. The numbers would then be written twice and could drift apart. With a table the default's value is written once, and it serves both the matching text and the unknown one.

A table brings one new way to go wrong: two entries with the same text. The lookup would return the first and the second could never be reached, which is an easy slip when a line is copied to make a new preset. Since the tables are `constexpr`, I can compare the texts pairwise at compile time and reject a repeat with a `static_assert`. The check covers the three tables in this file; the film codec's pairs stay with their own header.

Here is what concrete values give. A stored resolution of "1080p (HD)" gives 1920 by 1080 under the present conditional, and under the table it matches the second entry and gives 1920 by 1080. "4K (UHD)" gives 3840 by 2160 today because it is not the HD text, while afterwards it matches the first entry and gives the same size. A text such as "1080p", without the suffix, gives 3840 by 2160 in both versions, first through the conditional's other arm and then through the fallback to the first entry.

The click presets behave alike. "preset44_16_stereo" gives 44100 Hz, 16 bits and 2 channels, and "preset48_16_mono" gives 48000 Hz, 16 bits and 1 channel, before and after. "preset48_24_stereo" and an empty text both give 48000 Hz, 24 bits and 2 channels. For the film codec, "hevc" gives HEVC, "proRes422" gives ProRes 422, and "h264", "HEVC" in capitals and an absent value all give H.264. The capitals matter, because both the present `==` and `fromString` compare letter case.

The signatures stay as they are, so the act batch, the cue batch and the single export that call these readers need no attention. On lifetimes, the tables hold `std::string_view` over string literals, which live as long as the program, and the lookup copies a small value out. The view made from the settings string is used only during the call.

The comment at the top of the file has to move with the code. It must say where the texts now stand, that the default comes first, and that the film codec's texts come from `EnumTexts<FilmExportCodec>`. The order of a table now carries meaning, so I state that beside the tables as well: someone who sorts the entries for neatness would otherwise change the fallback without noticing. The order in which the panel lists its choices is a separate matter and need not match.

A test should pin each menu text to its value, including the defaults, and one unknown text per reader to the default. For the film codec it is worth looping over `allCases<FilmExportCodec>()` and checking that the text of each case reads back as that case, since that is the property the present branches would lose when a codec is added. An absent film codec deserves its own check. The compile-time comparison needs no test, because a repeated text stops the build.

@@ -1,55 +1,107 @@
 /*
  * Turns the stored text choices of an export into the values the writers take, builds and writes
  * the click track, and words what an export thread threw. The readers depend on nothing but the
- * settings passed in and compare whole texts, so a stored text changed in the panel's menus must
- * change here too. clickFormat() and cueClicks() give the format and events that writeClickTrack()
+ * settings passed in and compare whole texts. Those texts stand in the tables below, the default
+ * of each menu first, so a stored text changed in the panel's menus must change there too; the
+ * film codec's texts are those of EnumTexts<FilmExportCodec>.
+ * clickFormat() and cueClicks() give the format and events that writeClickTrack()
  * packs into one delivery. failure() turns an exception of the export into the message to show.
  */
 #include "ExportWorkflow/ExportDelivery.h"
 
 #include "CueModel/MIDIParser.h"
+#include "CueModel/StoredFormat.h"
 #include "ExportWorkflow/ExportCancelFlag.h"
 #include "Project/VelmoraProject.h"
 #include "Export/ExportError.h"
 #include "Show/ShowTimecode.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace ExportDelivery {
 
+namespace {
+
+// One choice of a menu: the text the settings store and the value the writers take for it.
+template <class T>
+struct Choice {
+    std::string_view text;
+    T value;
+};
+
+// The choices of each menu. The first entry is the default, which every unknown text reads as, so
+// the order here matters; it need not be the order the panel lists them in.
+constexpr std::array resolutionChoices{
+    Choice<VideoExporter::Resolution>{"4K (UHD)", {3840, 2160}},
+    Choice<VideoExporter::Resolution>{"1080p (HD)", {1920, 1080}},
+};
+
+constexpr std::array alphaCodecChoices{
+    Choice<OverlayMovieWriter::AlphaCodec>{"proRes4444", OverlayMovieWriter::AlphaCodec::proRes4444},
+    Choice<OverlayMovieWriter::AlphaCodec>{"hevcWithAlpha", OverlayMovieWriter::AlphaCodec::hevcWithAlpha},
+};
+
+// Sample rate, bit depth, channels.
+constexpr std::array clickFormatChoices{
+    Choice<ClickFormat>{"preset48_24_stereo", {48000, 24, 2}},
+    Choice<ClickFormat>{"preset44_16_stereo", {44100, 16, 2}},
+    Choice<ClickFormat>{"preset48_16_mono", {48000, 16, 1}},
+};
+
+// Whether no text stands twice in a table: the second entry could never be chosen.
+template <class T, std::size_t N>
+constexpr bool textsDiffer(const std::array<Choice<T>, N>& choices)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (choices[i].text == choices[j].text)
+                return false;
+    return true;
+}
+
+static_assert(textsDiffer(resolutionChoices), "a resolution text stands twice");
+static_assert(textsDiffer(alphaCodecChoices), "an overlay codec text stands twice");
+static_assert(textsDiffer(clickFormatChoices), "a click preset text stands twice");
+
+// The value of the choice stored as `text`, letter case included; the default's for any other text.
+template <class T, std::size_t N>
+constexpr T chosen(const std::array<Choice<T>, N>& choices, std::string_view text)
+{
+    static_assert(N > 0, "a menu needs its default");
+    for (const Choice<T>& choice : choices)
+        if (choice.text == text)
+            return choice.value;
+    return choices.front().value;
+}
+
+} // namespace
+
 VideoExporter::Resolution resolution(const ShowExportSettings& settings)
 {
-    // "4K (UHD)" has no test of its own; it gets 3840 by 2160 as the fallback.
-    return settings.resolution == "1080p (HD)" ? VideoExporter::Resolution{1920, 1080}
-                                               : VideoExporter::Resolution{3840, 2160};
+    return chosen(resolutionChoices, settings.resolution);
 }
 
 OverlayMovieWriter::AlphaCodec alphaCodec(const ShowExportSettings& settings)
 {
-    return settings.codec == "hevcWithAlpha" ? OverlayMovieWriter::AlphaCodec::hevcWithAlpha
-                                             : OverlayMovieWriter::AlphaCodec::proRes4444;
+    return chosen(alphaCodecChoices, settings.codec);
 }
 
 FilmExportCodec filmCodec(const ShowExportSettings& settings)
 {
-    // A codec that was never stored equals neither text, so it falls through to H.264.
-    if (settings.filmCodec == "hevc")
-        return FilmExportCodec::hevc;
-    if (settings.filmCodec == "proRes422")
-        return FilmExportCodec::proRes422;
-    return FilmExportCodec::h264;
+    // H.264 is the default, for a codec that was never stored and for a text that names none.
+    if (!settings.filmCodec)
+        return FilmExportCodec::h264;
+    return fromString<FilmExportCodec>(*settings.filmCodec).value_or(FilmExportCodec::h264);
 }
 
 ClickFormat clickFormat(const ShowExportSettings& settings)
 {
-    if (settings.clickPreset == "preset44_16_stereo")
-        return {44100, 16, 2};
-    if (settings.clickPreset == "preset48_16_mono")
-        return {48000, 16, 1};
-    // The panel's "preset48_24_stereo" arrives here without a test of its own.
-    return {48000, 24, 2};
+    return chosen(clickFormatChoices, settings.clickPreset);
 }
 
 int filmAudioTrack(const ShowExportSettings& settings)
